The tests that open the folder picker through the main window's add button never check how the pick ended. If the picker fails to open, or the guard timer has to abort it, the only sign is a puzzling folder list. A cancelled pick would even look correct when no picker had opened at all.

Make these tests fail with a clear message in both situations, and hold direct picks to the same standard. Also cover the add command with the subfolder box unticked, with a cancelled pick and with the close box, starting from a hand-typed line.

`ModalPick` drives a real modal pick with two thread timers: the step after 100 ms, and a guard after 5000 ms that sets `timedOut_` and closes the picker with `mrAbort`. The value of the guard depends on somebody reading `timedOut_` afterwards. At present only `Run` does so, and `Run` calls `SelectFolder` directly. The two main window tests that go through the add command construct a `ModalPick` and then send `BM_CLICK` to `form->bAddFolder` themselves, so the flag is set and never looked at.

In the deep-folder test, suppose the step fails to close the picker. After 5000 ms the guard aborts the pick, `timedOut_` becomes true, and the test goes on to `ASSERT_FALSE(lines.empty())`. With nothing picked, that assertion probably fails, but it only says that the list is empty. The reader has to work out that the picker hung. If the result is checked right after the click, the same run reports "the step did not close the picker" first.

There is a second gap, which `timedOut_` cannot close even where it is read. If the picker never opens, the call returns at once, the guard never fires and `timedOut_` stays false. For a pick that should add a folder, the list check still catches this. For a cancelled pick it does not, because the expected outcome is precisely that nothing changed. A folder list holding "typed by hand" would still hold "typed by hand", and the test would pass without a picker ever having appeared.

So I want a second piece of state, `stepRan_`, which says that the step was really carried out on a visible picker. `RunStep` already drops the step when the picker is not visible, so the flag belongs just after that test and before the call of the step. It has to be a static like `timedOut_`, because the timer callbacks receive no object pointer. The constructor has to reset it too, otherwise a second pick in the same test would inherit true from the first one.

Both conditions then go into one private check, `ExpectClosedByStep`, which `Run` uses in place of its single expectation. Direct picks gain from this as well: a `SelectFolder` that returned false without showing anything would satisfy a test that expects a cancelled pick, and now it fails. The existing message for the timeout stays as it is, and the new condition gets its own text, so the two failures can be told apart.

For the button I prefer a public method on `ModalPick`, `RunByClick`, which takes the control, sends the click and makes the check. An alternative is to put the expectations into the destructor, which would cover any use automatically. I decide against that, because a pick abandoned early, for instance after a failed assertion, would then report a second and misleading failure. Another alternative is to expose the flags and let each test check them, but forgetting to do that is exactly the present problem.

`RunByClick` relies on the click being synchronous: `SendMessageA` returns only once the button's command has finished, and that includes the modal loop. The present tests depend on the same thing, since their `ModalPick` goes out of scope and kills its timers directly after the click. The parameter can be a `TWinControl*`, the type that `Hwnd` takes, so the method needs to know nothing about the kind of button.

With the helper in place, the add command deserves more than its ticked case. I use a table of four picks, each starting from the text "typed by hand". For a folder P with a subfolder A, Select with the box unticked must give the typed line and P. Select with the box ticked must give the typed line, P and P\A. Cancel and the close box must leave the typed line alone. I tick the box in both of those last cases, so that a command which ignored the result of the pick would have the most to add.

These expectations follow from what the program promises. `SelectFolder` returns true only when the picker closes through `bSelect` and otherwise leaves its output string unchanged, and `AddFolderTo` adds subfolders only when asked to. That the command passes the box's state on is already implied by the ticked test; the unticked case pins down the other half. One picker serves all four picks, as it does in the program, so the table also runs the command repeatedly on a picker that is hidden and shown again.

The existing add test keeps its own check on an empty list, because the table always starts with a line present. The comment at `EndPick` says that the check in `Run` fails after an abort, which would become too narrow, so it should speak of the check after the pick instead. The timers and their intervals need no change.

@@ -103,6 +103,7 @@
   ModalPick(TfrmSelectDir* picker, Step step) {
     picker_ = picker;
     step_ = std::move(step);
+    stepRan_ = false;
     timedOut_ = false;
     stepTimer_ = SetTimer(nullptr, 0, 100, &ModalPick::RunStep);
     guardTimer_ = SetTimer(nullptr, 0, 5000, &ModalPick::EndPick);
@@ -118,8 +119,15 @@
   bool Run(std::string& folder) {
     // SelectFolder blocks in the modal loop until the step or the guard ends it.
     bool picked = SelectFolder(picker_, folder);
-    EXPECT_FALSE(timedOut_) << "the step did not close the picker";
+    ExpectClosedByStep();
     return picked;
+  }
+
+  // Clicks a button whose command opens the picker. The click is sent, not posted, so it returns
+  // once the pick has ended and the command is done.
+  void RunByClick(TWinControl* button) {
+    SendMessageA(Hwnd(button), BM_CLICK, 0, 0);
+    ExpectClosedByStep();
   }
 
   // Posts a key press as the keyboard delivers it: to the focused window, or to the active
@@ -137,9 +145,18 @@
   // and only the guard can end the pick.
   static void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (picker_->Visible()) step_(picker_);
-  }
-  // mrAbort ends the modal loop. SelectFolder then reports no pick, and Run's check fails.
+    if (!picker_->Visible()) return;
+    stepRan_ = true;
+    step_(picker_);
+  }
+  // A picker that never opened does not time out, so the step must also have run. Without that
+  // check, a test of a cancelled pick would pass although nothing was shown.
+  static void ExpectClosedByStep() {
+    EXPECT_TRUE(stepRan_) << "the step did not run on a visible picker";
+    EXPECT_FALSE(timedOut_) << "the step did not close the picker";
+  }
+  // mrAbort ends the modal loop. SelectFolder then reports no pick, and the check that follows
+  // the pick fails.
   static void CALLBACK EndPick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     timedOut_ = true;
@@ -150,6 +167,7 @@
   // construction overwrites it, and the most recent ModalPick is the one the callbacks serve.
   static inline TfrmSelectDir* picker_ = nullptr;
   static inline Step step_;
+  static inline bool stepRan_ = false;
   static inline bool timedOut_ = false;
   UINT_PTR stepTimer_;
   UINT_PTR guardTimer_;
@@ -766,7 +784,7 @@
     });
     // The button click runs the modal pick; the step clicks Select, which adds the folder with its
     // subfolders.
-    SendMessageA(Hwnd(form->bAddFolder), BM_CLICK, 0, 0);
+    pick.RunByClick(form->bAddFolder);
   }
   Lines lines = LinesOf(*form->mmDirs->Lines());
   ASSERT_FALSE(lines.empty());
@@ -804,10 +822,51 @@
     ModalPick pick(frmSelectDir, [](TfrmSelectDir* shown) {
       PostMessageA(Hwnd(shown->bSelect), BM_CLICK, 0, 0);
     });
-    SendMessageA(Hwnd(form->bAddFolder), BM_CLICK, 0, 0);
+    pick.RunByClick(form->bAddFolder);
   }
   // The list was empty, so it now holds P and its subfolder A, both ending in a separator.
   EXPECT_EQ(LinesOf(*form->mmDirs->Lines()), (Lines{p + "\\", p + "\\A\\"}));
   delete frmSelectDir;
   frmSelectDir = nullptr;
 }
+
+// Every case starts from the same hand-typed line. The box is ticked in the cases that pick
+// nothing, so a command that ignored the result of the pick would add the most.
+TEST_F(MainFormTest, TheAddCommandFollowsTheCheckBoxAndAddsNothingWithoutAPick) {
+  frmSelectDir = new TfrmSelectDir(Application);
+  frmSelectDir->ReadFormResource();
+  TempFolder dir;
+  std::string p = dir.MakeFolder("P");
+  dir.MakeFolder("P\\A");
+  frmSelectDir->lbDirectory->SetDirectory(p);
+  const ModalPick::Step clickSelect = [](TfrmSelectDir* shown) {
+    PostMessageA(Hwnd(shown->bSelect), BM_CLICK, 0, 0);
+  };
+  const ModalPick::Step clickCancel = [](TfrmSelectDir* shown) {
+    PostMessageA(Hwnd(shown->bCancel), BM_CLICK, 0, 0);
+  };
+  const ModalPick::Step clickCloseBox = [](TfrmSelectDir* shown) {
+    PostMessageA(Hwnd(shown), WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  struct Case {
+    const char* name;
+    bool includeSubDirs;
+    ModalPick::Step step;
+    Lines after;
+  } cases[] = {
+      {"select, unticked", false, clickSelect, {"typed by hand", p + "\\"}},
+      {"select, ticked", true, clickSelect, {"typed by hand", p + "\\", p + "\\A\\"}},
+      {"cancel button", true, clickCancel, {"typed by hand"}},
+      {"close box", true, clickCloseBox, {"typed by hand"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->mmDirs->SetText("typed by hand\r\n");
+    frmSelectDir->cbIncludeSubDirs->SetChecked(c.includeSubDirs);
+    ModalPick pick(frmSelectDir, c.step);
+    pick.RunByClick(form->bAddFolder);
+    EXPECT_EQ(LinesOf(*form->mmDirs->Lines()), c.after);
+  }
+  delete frmSelectDir;
+  frmSelectDir = nullptr;
+}
